With FIND_CREATE, a path segment "." or ".." that finds no match adds a child literally named "." or ".." to the current node. For example, "item/.#next" on a lone item puts a "." element inside the item, and no later path can reach that element by its name. These segments should instead add a sibling of the node they refer to, with the same name, placed where the search ran out. With "#new" or a bad "#id:" it goes last. The root has no siblings, so there the path should stay on the root without adding anything.

In Match, "." is not a name. The walk begins at start itself and continues through its siblings without comparing names, and ".." gives the parent. Find loses that distinction as soon as Match returns null under FIND_CREATE. It calls NewNode with the current node as the parent and then assigns the raw segment name, so "." and ".." are treated like any ordinary element name.

Take a root with one child called item and the path "item/.#next" under FIND_CREATE. The first segment finds item. The second has index 1, the walk passes item, reaches a null next pointer and misses. Find then adds a node named "." below item, although the segment asks for the node beside it. Running the same path again misses again, because item still has no next sibling, so item gets a second "." child. Neither child can be reached as "." later, since that segment always means the current node or its siblings.

The same fault shows with "#new" and with an "#id:" that does not parse, because both make Match return null before it looks at the name. That is the only way ".." can miss, since otherwise it gives the parent, or the node itself when there is none. From a node x inside group, "..#new" currently creates a child of x named "..".

I considered returning an invalid handle for these segments, which would be the smallest change. However, the mode is declared with the promise that every missing segment is made, so that a path always resolves, and callers are entitled to rely on that. The lookup already defines what a relative segment ranges over, namely a node and its siblings. Creating a sibling therefore follows directly from the existing meaning and keeps the promise.

To do this, Match and Find need the same answer to one question: which node does a relative segment stand for? I put that in a small helper, RelativeNode, which returns start for ".", the parent or the node itself for "..", and null for a named segment. Match uses it for its two special cases and Find uses it when it has to create. A null result leads to the present behaviour, so named and empty segments still add a child of the current node, with the segment's name or without one.

The new sibling takes the name of the node the segment stands for. A sibling needs some name, and "." carries none of its own, so repeating the current node's name is the least surprising choice: "item/.#next" gives another item. If that node is a text node, its name is empty and the new node stays unnamed too, which the IsElement check covers. With these rules the example produces two items under the root, and the second run of the same path finds the second item instead of adding anything.

Position matters as well. NewNode appends at the end of the parent's list, which is right for a forward search that ran off the end. With "#last" the walk goes through prev pointers, so ".#last#next" means the previous sibling, and a miss means the walk ran off the front. An appended node would then be on the wrong side, and repeating the path would miss again. So I move the node to the front in that case, and only when a search really took place: "#new" and an unusable "#id:" do not search, and their node stays last.

The move needs only a few pointer assignments. The new node is the last child at that moment, and the node it was derived from is another child of the same parent, so node->prev and parent->firstChild are both valid and distinct from the new node. With a single sibling A, the list goes from A, new to new, A, and the parent's lastChild becomes A. I write this out locally rather than use Unlink, whose effect on the node's own pointers I would have to check first.

The root is the remaining case. It has no parent, so a sibling cannot exist, and passing a null parent to NewNode would crash. The existing rule is that ".." at a node without a parent stays there, and I apply the same rule here: ".#next" from the root under FIND_CREATE gives the root and leaves the tree unchanged, where today it adds a "." child. This also applies to "..#new" from a top-level node, because the parent it stands for is the root.

Tests should pin down the name, parent and position of the created node for ".#next", ".#last#next", ".#new" and "..#new", and that repeating the first two adds nothing. They should also cover the root and a path that continues below a created sibling. One limit remains as it is for named segments: a miss adds a single node, so a large "#id:" may need several calls before the lookup succeeds. FIND_ONLY and FIND_REMOVE never reach the creating branch, so their results do not change.

@@ -3,7 +3,8 @@
  * the node reached. Find cuts the path at each '/', ReadSegment turns each piece into a Segment (a
  * name plus what its '#' modifiers set), and Match picks the node that Segment designates below
  * the current node. That node becomes the start for the next piece, and GetAttribute then looks up
- * or adds an attribute on the node Find reaches.
+ * or adds an attribute on the node Find reaches. Under FIND_CREATE a missing named segment becomes
+ * a child of the current node, a missing "." or ".." segment a sibling of the node it stands for.
  */
 #include "ovcore/data/Document.h"
 
@@ -27,6 +28,10 @@
     bool create = false;
     bool matchesNothing = false;
 
+    // False when the modifiers rule out every match before any node is looked at.
+    bool Searches() const { return !matchesNothing && !create; }
+    bool SearchesBackwards() const { return fromLast && Searches(); }
+
     bool NameIs(const char* text) const {
         return std::strlen(text) == nameLength && std::memcmp(name, text, nameLength) == 0;
     }
@@ -105,14 +110,36 @@
     return segment;
 }
 
+// The node a "." or ".." segment stands for, modifiers aside; null for a
+// segment that names a child.
+OV_NODE* RelativeNode(OV_NODE* start, const Segment& segment) {
+    if (segment.NameIs(".")) return start;
+    // ".." at a node without a parent stays on that node, so it never fails.
+    if (segment.NameIs("..")) return start->parent ? start->parent : start;
+    return nullptr;
+}
+
+// Makes the last child of a parent its first one. The parent must have at
+// least one other child.
+void MoveToFront(OV_NODE* node) {
+    OV_NODE* const parent = node->parent;
+    parent->lastChild = node->prev;
+    parent->lastChild->next = nullptr;
+    node->prev = nullptr;
+    node->next = parent->firstChild;
+    node->next->prev = node;
+    parent->firstChild = node;
+}
+
 // The match the segment designates among the children of start (or, for
 // ".", among start and its siblings); null when there is none.
 OV_NODE* Match(OV_NODE* start, Segment segment) {
-    // "#new" makes the lookup miss, so under FIND_CREATE it always adds a node.
-    if (segment.matchesNothing || segment.create) return nullptr;
-    // ".." at a node without a parent stays on that node, so it never fails.
-    if (segment.NameIs("..")) return start->parent ? start->parent : start;
-    const bool self = segment.NameIs(".");
+    // "#new" makes the lookup miss, so under FIND_CREATE it adds a node (unless that would have to
+    // be a sibling of the root).
+    if (!segment.Searches()) return nullptr;
+    OV_NODE* const relative = RelativeNode(start, segment);
+    if (segment.NameIs("..")) return relative;
+    const bool self = relative != nullptr;
     // For "." the walk starts at start itself and moves through its later siblings (earlier ones
     // with "#last") without comparing names, so ".#next" is start's next sibling.
     OV_NODE* node = self ? start : segment.fromLast ? start->lastChild : start->firstChild;
@@ -142,11 +169,25 @@
         }
         if (!match) {
             if (mode != FIND_CREATE) return OV_NODE_HANDLE();
-            // Under FIND_CREATE any missing node of the chain is added; it takes the segment's
-            // name without modifiers, or no name for an empty segment.
-            match = NewNode(node, NoText(), NoText());
-            if (!match) return OV_NODE_HANDLE();
-            if (segment.nameLength > 0) match->name.Assign(segment.name, segment.nameLength);
+            // Under FIND_CREATE a missing node of the chain is added. For a named segment it is a
+            // child with the segment's name without modifiers, or no name for an empty segment;
+            // for "." and ".." it is a sibling of the node they stand for, with that node's name.
+            OV_NODE* const origin = RelativeNode(node, segment);
+            OV_NODE* const parent = origin ? origin->parent : node;
+            if (parent) {
+                match = NewNode(parent, NoText(), NoText());
+                if (!match) return OV_NODE_HANDLE();
+                if (!origin) {
+                    if (segment.nameLength > 0) match->name.Assign(segment.name, segment.nameLength);
+                } else {
+                    if (origin->IsElement()) match->name.Assign(origin->name.Get());
+                    // A backward search ran out before the first sibling, so the node belongs there.
+                    if (segment.SearchesBackwards()) MoveToFront(match);
+                }
+            } else {
+                // The root has no siblings, so the path stays on it.
+                match = origin;
+            }
         }
         if (!slash) return OV_NODE_HANDLE(match);
         node = match;
